The CB-prefixed instructions accept only 8-bit operands, so shifting a 16-bit value or addressing one bit of it means splitting the register pair by hand and getting the order of the halves right. Let RL, RR, SLA, SRA, SLL and SRL take BC, DE or HL and assemble to the two instructions that shift the whole pair by one bit. Let BIT, RES and SET take the same pairs with a bit number from 0 to 15. RLC and RRC on a pair, the other register pairs, and a copy register after a pair must still be refused with the errors they give today.

Both CB families end in `EncodeCBOperand`, which takes a single operand and refuses whatever is not an 8-bit register or a memory operand. `Is8Bit` is false for BC, DE and HL, so `srl hl` stops with `kInvalidRegister`. For the bit operations there is an earlier barrier as well: `EncodeBitOperation` fails with `kBitIndexOutOfRange` for any bit number above 7, before it reads the register. So `set 15,hl` reports a bad index, while `set 3,hl` reports a bad register.

The need is an everyday one. A 16-bit shift on the Z80 is always the same two instructions, and the only thing the programmer contributes is the order of the halves. That order is easy to get backwards: a left shift has to start at the low half and a right shift at the high half, because the carry links the two. If the order is wrong, the program still assembles and simply computes the wrong value. For single bits, the programmer has to subtract 8 and pick the other register, which is another quiet place for a slip.

One statement that produces several instructions is not foreign to this encoder. `PUSH` and `POP` already accept a list of registers and emit one instruction for each, so a pair under a shift fits the same habit. The output is a byte vector that `Emit` appends to, so four bytes need no special treatment there.

The shift bases make the split computable without another table. In `kZ80ShiftOpcodes` the right-going operations all have 0x08 set in their base, and the left-going ones do not. The first instruction is the requested operation on the half where the shift begins. The second is always a rotate through carry on the other half: RL with base 0x10 when going left, RR with base 0x18 when going right. This also holds when the request is RL or RR itself, because both instructions are then the same rotate.

RLC and RRC are the exception. They rotate a register within itself, and the bit leaving one end has to re-enter at the other end of the pair. Two CB instructions cannot do that without help from another register. Their bases are 0x00 and 0x08, both below RL's 0x10, so a single comparison in `HasPairForm` leaves them out. They then fall through to `EncodeCBOperand` and get `kInvalidRegister`, as they do now.

The halves come from the existing `PairField`. It gives 0x00, 0x10 and 0x20 for BC, DE and HL, and shifting that right by 3 yields 0, 2 and 4, which are the r fields of B, D and H. The low half is always the next number, so setting bit 0 gives C, E and L. I prefer this to a second switch over registers, since a new switch would only repeat what the shared rule already says.

I consider putting the pair handling inside `EncodeCBOperand`, since both families meet there. That function receives only a finished base byte and a flag for copying, though. It would have to work out from the base whether it is handling a shift or a bit operation, and the bit number would already have been merged into the byte. The two callers know what they are encoding, so each handles its own pair form and leaves the rest to the common function. Its signature is declared in the header, which is another reason to leave it alone.

The recognition has to be narrow so that refused statements keep their present codes. `EndsInPair` asks that the pair be the last operand at a given index: 0 for a shift, 2 for a bit operation, since the comma counts as an operand of its own. With a copying register behind it, as in `sla hl,b`, the check is false and the statement reaches `EncodeCBOperand`, which answers `kInvalidRegister` as before. SP, AF, IX and IY do not match either. IX and IY have to stay out because after DD CB the processor reads a displacement, so their halves have no encoding here.

For the bit operations the check runs before the range test, because the permitted range depends on it. If a pair ends the statement, the highest bit is 15; otherwise it is 7. `bit 8,a` therefore still gives `kBitIndexOutOfRange`, and so does `bit 8` with nothing behind it, because the range test still comes ahead of `RequireComma`. `bit 16,hl` gives the same code, since 16 is outside a pair too.

Take `srl hl`. Today it fails with `kInvalidRegister` and there is no output. Under the new lines the base is 0x38, which has 0x08 set, so the high half goes first: 0x38 | 4 is 0x3C, and the second byte is 0x18 | 5, which is 0x1D. The output is CB 3C CB 1D, that is, `srl h` followed by `rr l`. For the opposite direction, `sla de` gives CB 23 CB 12, that is, `sla e` followed by `rl d`.

Now take `set 15,hl`. Today the comparison with 7 rejects it. With the pair recognised, 15 is allowed, the value is not below 8, and the high half is chosen with bit 7. The byte is 0xC0 | 0x38 | 4, which is 0xFC, so the output is CB FC, exactly `set 7,h`. `bit 3,bc` picks the low half and gives CB 59, the same as `bit 3,c`.

Statement length matters because an unknown symbol stands for 0 on the first pass. A pair shift has no expression in it and always takes four bytes. A bit operation on a pair takes two bytes whichever half the number selects, so an unresolved bit number cannot change the length between passes. The undocumented mark is set before the pair branch, so `sll hl` carries it just as `sll l` does, while the other pair shifts do not.

There is one thing users should know, and it belongs in the comment. After a pair shift the carry is right for the whole 16 bits, but the zero and sign flags describe only the half shifted last. Emitting extra instructions to correct them would clobber a register or cost bytes nobody asked for, so I leave that to the programmer. BIT has no such catch, because it tests a single bit with a single instruction.

A test should pin the four bytes of each of the six operations on at least one pair, covering both directions, and all three pairs at least once. For the bit operations the boundaries matter most: bits 0, 7, 8 and 15 on a pair, 16 refused on a pair, and 8 refused on an 8-bit register. It should also pin that `rlc hl`, `srl ix`, `srl sp` and `sla hl,b` stay at `kInvalidRegister`, and that `sll hl` is flagged as undocumented.

@@ -1,5 +1,5 @@
 // Jumps, calls and returns, the stack, input and output, the interrupt mode, and the CB-prefixed
-// shifts, rotates and bit operations.
+// shifts, rotates and bit operations, most of which also take the pairs BC, DE and HL.
 //
 // |  jp/call nn      C3/CD nn            |  jp/call cc,nn    11ccc010/11ccc100 nn  |
 // |  jp (hl)         E9 (DD/FD E9)       |  ret / ret cc     C9 / 11ccc000         |
@@ -9,6 +9,11 @@
 // |  in r,(c)        ED 01rrr000         |  out (c),r        ED 01rrr001           |
 // |  rot r           CB 00ooorrr         |  bit/res/set b,r  CB 01/10/11 bbb rrr   |
 // |  rot (ix+d)      DD CB d 00ooo110    |  rot (ix+d),r     DD CB d 00ooorrr      |
+// |  rot pair        CB rot, CB rl/rr    |  bit/res/set b,pair  CB, b = 0..15      |
+//
+// A pair is BC, DE or HL. Shifting it by one bit takes two instructions linked by the carry: to
+// the left the low half goes first, to the right the high half. RLC and RRC have no such form.
+// Bits 0..7 of a pair are those of its low half, bits 8..15 those of its high half.
 //
 // The relative distance e is target - (address + 2) taken modulo 65536 as a signed 16-bit value;
 // it must fit a signed byte.
@@ -28,6 +33,55 @@
 constexpr uint8_t kUndocumentedIn = 0x70;  // ED 70: in (c) / in f,(c)
 constexpr uint8_t kUndocumentedOut = 0x71; // ED 71: out (c),0
 constexpr int32_t kRestartMask = 0x38;
+constexpr int32_t kHalfBits = 8;       // bits in one half of a register pair
+constexpr uint8_t kRotateLeft = 0x10;  // CB 00010rrr: rl r
+constexpr uint8_t kRotateRight = 0x18; // CB 00011rrr: rr r
+constexpr uint8_t kRightward = 0x08;   // set in the base of the shifts and rotates to the right
+
+// The opcodes, after their CB, of the two instructions that shift a pair by one bit.
+struct PairShift
+{
+    uint8_t first;
+    uint8_t second;
+};
+
+// Whether the operand at index is BC, DE or HL and nothing follows it.
+bool EndsInPair(const std::vector<Z80Instruction::Operand>& operands, size_t index)
+{
+    if (operands.size() != index + 1)
+        return false;
+    const Z80Instruction::Operand& last = operands[index];
+    return IsRegister(last, kRegBC) || IsRegister(last, kRegDE) || IsRegister(last, kRegHL);
+}
+
+// The r field of B, D or H.
+uint8_t HighHalfField(const Z80Instruction::Operand& pair)
+{
+    return static_cast<uint8_t>(PairField(pair) >> 3);
+}
+
+// The r field of C, E or L.
+uint8_t LowHalfField(const Z80Instruction::Operand& pair)
+{
+    return static_cast<uint8_t>(HighHalfField(pair) | 1);
+}
+
+// RLC and RRC, below RL, would need the bit from the far end of the pair.
+bool HasPairForm(uint8_t base)
+{
+    return base >= kRotateLeft;
+}
+
+// The operation itself on the half where the shift begins, then a rotate that takes the carry
+// into the other half.
+PairShift SplitPairShift(uint8_t base, const Z80Instruction::Operand& pair)
+{
+    const uint8_t high = HighHalfField(pair);
+    const uint8_t low = LowHalfField(pair);
+    if ((base & kRightward) != 0)
+        return {static_cast<uint8_t>(base | high), static_cast<uint8_t>(kRotateRight | low)};
+    return {static_cast<uint8_t>(base | low), static_cast<uint8_t>(kRotateLeft | high)};
+}
 
 } // namespace
 
@@ -267,6 +321,16 @@
     const Z80CBOpcode& shift = kZ80ShiftOpcodes[row];
     if (shift.undocumented)
         m_undocumented = true;
+    if (HasPairForm(shift.base) && EndsInPair(m_operands, 0))
+    {
+        // The carry is that of the whole pair; zero and sign tell of the half shifted last.
+        const PairShift split = SplitPairShift(shift.base, RequireOperand());
+        Emit(0xCB);
+        Emit(split.first);
+        Emit(0xCB);
+        Emit(split.second);
+        return;
+    }
     EncodeCBOperand(shift.base, true);
 }
 
@@ -276,9 +340,21 @@
     const Operand& bit = RequireOperand();
     if (bit.kind != kNumber)
         Fail(kExpectedConstant);
-    if (bit.value > 7)
+    // The bit, the comma, the pair: only then do the bits 8..15 exist.
+    const bool on_pair = EndsInPair(m_operands, 2);
+    const int32_t last_bit = on_pair ? 2 * kHalfBits - 1 : kHalfBits - 1;
+    if (bit.value > last_bit)
         Fail(kBitIndexOutOfRange);
     RequireComma();
+    if (on_pair)
+    {
+        const Operand& pair = RequireOperand();
+        const uint8_t field = bit.value < kHalfBits ? LowHalfField(pair) : HighHalfField(pair);
+        const int32_t half_bit = bit.value % kHalfBits;
+        Emit(0xCB);
+        Emit(static_cast<uint8_t>(operation.base | half_bit << 3 | field));
+        return;
+    }
     // BIT only reads, so it has no form that copies a result.
     const bool is_bit = &operation == &kZ80BitOpcodes[0];
     EncodeCBOperand(static_cast<uint8_t>(operation.base | bit.value << 3), !is_bit);
@@ -289,7 +365,8 @@
     const Operand& operand = RequireOperand();
     if (operand.kind != kRegister)
         Fail(kExpected8BitRegisterOrIndirect);
-    // An index half here would be read as a displacement: DD CB takes (IX+d) only.
+    // An index half here would be read as a displacement: DD CB takes (IX+d) only. The callers
+    // have already encoded the pairs that have a form of their own; any other is refused here.
     if (!Is8Bit(operand) || IsIndexHalf(operand))
         Fail(kInvalidRegister);
     uint8_t field = RegisterField(operand);
